The eraser's tests start from a machine whose unlisted files are all still in place, and they do one erase. No test covers an erase that was cut short and is started again, or a further erase on a machine that is already clean. A regression there, such as a false problem report or a missed leftover, would go unnoticed. Please cover a start where some or all unlisted files are already gone, an immediate repeat in process, and a second run of erase.exe after another file has been lost. Kept files must survive.

The tests around the ordinary erase, removesOnlyFilesNoLiveEntryNames and keptCookiesSurvive in process and programFinishesTheEraseOfWinePrefix through the program, each describe one erase. The file's opening comment says the same: ErasedMachine does a real UrlCache erase and commit, and the eraser then works on the indexes left behind. What happens when the eraser meets a machine on which it has already done some or all of its work has no test of its own.

That situation is part of the eraser's job. CacheFolderEraser finishes an erase by removing files that no live entry names, and it deletes them one after another. If the process is killed halfway, the next start finds the indexes as they were and only some of the files gone. The leftover work then has to be derived from the folders again, without treating the missing files as a fault.

I want the partial state to be exact and repeatable, so I do not try to kill erase.exe in the middle of a run. The moment of the kill would depend on timing, and the order of deletion is not something a test should rely on. Deleting the first few paths of ErasedMachine's unlisted list before calling RemoveUnlistedFiles gives the same kind of machine without a race. A data table with the number of missing files keeps the rows short.

I choose the counts 1, 3 and 4. With 1, a single content file is gone and the other two must still be found beside the cookie file. With 3, the content is finished and the cookie file alone remains, which is what a run stopped between two containers could leave. With 4, the eraser has no work at all. A row with 0 would only repeat the ordinary erase, so I leave it out.

Take the row with 3 as an example. The test deletes the three content files itself, so left holds one path, the cookie file. Result.removed must then equal that one-element list and Result.problems must be empty. If the eraser reported an already missing file as a problem, or gave up on Cookies because the content had nothing to delete, a test that begins with all the files in place could still pass, whereas this row would fail. For the row with 4, left is empty, and so is the expected removed list.

After that first call the test makes a second one on the same machine. Its removed list must be empty and it must report no problems. I also compare the listings of the content and cookie folders from before and after the second call. The lists in Result only show what the eraser says it did, while the listings show what is on disk, so a file deleted without being reported is caught too.

The order of removal is a detail I do not want to fix, so the test sorts both the removed list and the expected one before comparing them. The paths in left come from m.path, and Result.removed is documented as host paths, so the two can be compared directly. The kept files are checked after the first call, and the unchanged listings carry that check over the second call.

The program deserves its own case, because a second start is a new process that knows nothing of the first. I run erase.exe once, take the listings, write late[0].gif into the ZZPUSM0W cache folder, and run it again. Both runs must exit with 0, the late file must be gone, and the listings must match those taken after the first run. If the late file were missed, the content listing would have one extra entry, RKX4LJ9P and the other folders being unchanged, and the comparison would fail.

I plant that file rather than repeat the program on a finished machine, because the second process should have something to prove. A run that exits with 0 and does nothing would satisfy a plain repeat. The repeat with no work is already covered in process, where the empty lists can be checked directly. ZZPUSM0W is probably left empty by the first run, which makes it a good place to look for a folder wrongly skipped later; that depends on the fixture, but the assertions hold either way.

Nothing in the eraser or in the existing tests has to change. The new cases use the helpers that the tests already rely on, Contents and RunErase among them, and need no further include. Two groups of slots are declared, one beside the in-process erase tests and one after the last program test. The opening comment gains a sentence about repeated runs, since a reader of it would otherwise expect a single erase per machine.

@@ -7,7 +7,8 @@
  * then runs the eraser in process, or as a child process given WINEPREFIX, and compares the folder
  * listings, the files' bytes and the reported problems against what was planted. ErasedMachine
  * first runs a real UrlCache erase and commit, so the eraser works on the indexes such an erase
- * leaves behind.
+ * leaves behind. The tests of later runs start from a machine where part or all of that work is
+ * done already, or run the eraser twice on the same machine.
  */
 #include "platform/machine/MachineEnvironment.h"
 #include "platform/machine/Prefix.h"
@@ -160,6 +161,8 @@
 
 private slots:
     void removesOnlyFilesNoLiveEntryNames();
+    void laterRunRemovesWhatIsStillThere_data();
+    void laterRunRemovesWhatIsStillThere();
     void keptCookiesSurvive();
     void folderHoldingMoreThanACacheIsLeftAlone_data();
     void folderHoldingMoreThanACacheIsLeftAlone();
@@ -177,6 +180,7 @@
     void programRefusesWhatIsNoMachine_data();
     void programRefusesWhatIsNoMachine();
     void programFinishesTheEraseOfWinePrefix();
+    void programRunsAgainOnTheSameMachine();
 };
 
 // The indexes are read before the erase so the test can show the eraser never rewrites them.
@@ -206,6 +210,44 @@
              (QStringList{"3737V5WH", "RKX4LJ9P", "VSBHO24A", "ZZPUSM0W"}));
     // The History container is not touched by this scenario.
     QVERIFY(QFileInfo::exists(m.path(IndexOf(HistoryDir()))));
+}
+
+// An erase can be cut short or started again once it is finished, so each run must work from what
+// the folders hold at that moment.
+void tst_CacheFolderEraser::laterRunRemovesWhatIsStillThere_data() {
+    // ErasedMachine lists its three content files first and its one cookie file last.
+    QTest::addColumn<int>("gone");  // how many of the unlisted files are gone before the run
+    QTest::newRow("one file") << 1;
+    QTest::newRow("all of the content") << 3;
+    QTest::newRow("everything") << 4;
+}
+
+void tst_CacheFolderEraser::laterRunRemovesWhatIsStillThere() {
+    QFETCH(int, gone);
+    ErasedMachine m;
+    QStringList left;
+    for (int i = 0; i < m.unlisted.size(); ++i) {
+        const QString file = m.path(m.unlisted[i]);
+        if (i < gone)
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        else
+            left.append(file);
+    }
+    const CacheFolderEraser::Result first = CacheFolderEraser::RemoveUnlistedFiles(m.temp.dir());
+    QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join('\n')));
+    QStringList got = first.removed;
+    got.sort();
+    left.sort();
+    QCOMPARE(got, left);
+    for (const QString& file : m.kept) QVERIFY2(QFileInfo::exists(m.path(file)), qPrintable(file));
+    // Nothing is left to do now, so a repeat neither removes nor reports anything.
+    const QStringList content = Contents(m.path(ContentDir()));
+    const QStringList cookies = Contents(m.path(CookiesDir()));
+    const CacheFolderEraser::Result second = CacheFolderEraser::RemoveUnlistedFiles(m.temp.dir());
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
+    QCOMPARE(second.removed, QStringList());
+    QCOMPARE(Contents(m.path(ContentDir())), content);
+    QCOMPARE(Contents(m.path(CookiesDir())), cookies);
 }
 
 // Opens the cache again after the erase to check that the eraser left the cookie index and its
@@ -569,6 +611,23 @@
     QVERIFY(QFileInfo::exists(m.path(QStringLiteral("drive_c/windows/system.ini"))));
 }
 
+// A file lost after the first run must go with the second, and nothing else with it.
+void tst_CacheFolderEraser::programRunsAgainOnTheSameMachine() {
+    ErasedMachine m;
+    const auto [firstCode, firstErr] = RunErase(m.temp.dir());
+    QVERIFY2(firstCode == 0, firstErr.constData());
+    const QStringList content = Contents(m.path(ContentDir()));
+    const QStringList cookies = Contents(m.path(CookiesDir()));
+    const QString late = ContentDir() + QStringLiteral("/ZZPUSM0W/late[0].gif");
+    m.temp.write(late, "lost");
+    const auto [secondCode, secondErr] = RunErase(m.temp.dir());
+    QVERIFY2(secondCode == 0, secondErr.constData());
+    QVERIFY(!QFileInfo::exists(m.path(late)));
+    QCOMPARE(Contents(m.path(ContentDir())), content);
+    QCOMPARE(Contents(m.path(CookiesDir())), cookies);
+    for (const QString& file : m.kept) QVERIFY2(QFileInfo::exists(m.path(file)), qPrintable(file));
+}
+
 // The tests need no QApplication object.
 QTEST_APPLESS_MAIN(tst_CacheFolderEraser)
 #include "tst_cachefoldereraser.moc"
